The AppleDouble tests should cover folders holding thousands of files, because that is where the walk does most of its work and where a missed entry would be easiest to overlook. Today no case has more than a few. The fixture is also wasteful at that scale: it goes through directory creation for every file it writes, and it copies the whole recorded log twice after each removal. We want large folders covered, both "._" files mixed with ordinary ones and a large "._" directory, with setup and checking kept cheap. Existing cases must check what they check now.

The hot path here is the walk in removeAppleDoubleFiles, and the fixture is what has to feed it and check it. If I want the walk exercised on a large folder, the two helpers write and remove become the busy part of the test itself. Both are written for a handful of files, and both repeat work in proportion to the size of the folder or of the log.

In write, fs::create_directories runs before every file, whether or not the parent already exists, and folder_.file(name) builds the same path twice. If a test writes 2000 files into one folder called many, that is 2000 calls to create_directories, of which only the first has anything to create. In remove, log_.lines() is called once for the EXPECT_THAT and again for the size. RecordedLog returns its vector by value under a mutex, so 1000 logged lines mean 2000 copied strings for one check and one count.

For write I open the file first and create the parent directories only if the file is not open. With "many/0" in a new folder, the first open fails, the directories are created and the second open succeeds. With "many/._0" straight afterwards, the first open succeeds and nothing else is needed. The 2000 files then need one call to create_directories. A test can still name a file at any depth, because a missing parent makes the open fail and leads to the same call as before. Reusing the stream is safe, since a successful open clears the failure state left by the earlier attempt.

I considered a separate helper that creates a directory once and then fills it. That would leave two ways to write a file in one small fixture, and a test author would have to choose between them. Keeping the signature of write means that its callers need no change and that the large cases read like the small ones. For remove, one local copy of the log is enough, because removeAppleDoubleFiles has returned by the time the lines are read. The matcher and its text stay the same, and so does the returned number.

The first new case puts 1000 ordinary files and 1000 "._" files side by side in many. The header promises one logged line for each item whose name begins with "._", so remove must give 1000. The count alone does not show which files went, so the test also reads the folder back, checks that no remaining name starts with "._", and expects 1000 entries. That takes a single pass over the directory instead of 2000 separate lookups through exists. The interleaving matters: if the implementation deletes while it iterates, which is probable, a folder of this size is a better check that no entry is skipped than one with only a few names.

The second new case fills docs/._folder with 1000 files whose own names also begin with "._". The header says that a directory goes with all that is in it, so the expected count is 1, not 1001. This pins down the property that matters for cost: the number of reported removals depends on the items matched by the walk, not on the contents of a directory that is already going. It also checks that the directory is gone.

I do not add a time limit to either case. A threshold would depend on the machine and on the filesystem behind the temporary directory, so it could fail without any fault in the walk. The line counts and the remaining entries are deterministic. They do not prove that the walk is fast, but they guard its results at the size where someone would be tempted to optimise it.

The rest is small. The fixture now names std::vector and std::string in its own code, so I include both headers directly rather than rely on the log header for them. The comment on write has to change as well, since it says that parent directories are created first, which is no longer the order.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "foundation/temporary_folder.h"
 #include "media/recorded_log.h"
@@ -22,10 +24,16 @@
 // while the fixture lives.
 class AppleDoubleFiles : public ::testing::Test {
  protected:
-  // Creates any missing parent directories first, so a test can name a file at any depth.
+  // Creates missing parent directories, so a test can name a file at any depth, but only when the
+  // file cannot be opened without them: most files of a large folder find theirs already there.
   void write(const std::string& name) const {
-    fs::create_directories(fs::path(folder_.file(name)).parent_path());
-    std::ofstream(folder_.file(name)) << "content";
+    const fs::path path = folder_.file(name);
+    std::ofstream file(path);
+    if (!file.is_open()) {
+      fs::create_directories(path.parent_path());
+      file.open(path);
+    }
+    file << "content";
   }
   // Uses symlink_status, so a symbolic link counts as present in its own right, even one whose
   // target is gone.
@@ -36,9 +44,11 @@
   size_t remove() {
     // Runs over the whole temporary folder.
     removeAppleDoubleFiles(folder_.file(""));
-    EXPECT_THAT(log_.lines(), ::testing::Each("AppleDouble files suppressed. Resourceforks and "
-                                              "extended attributes will not be preserved."));
-    return log_.lines().size();
+    // One copy of the log serves both the check and the count.
+    const std::vector<std::string> lines = log_.lines();
+    EXPECT_THAT(lines, ::testing::Each("AppleDouble files suppressed. Resourceforks and "
+                                       "extended attributes will not be preserved."));
+    return lines.size();
   }
 
   kelvane::testing::TemporaryFolder folder_;
@@ -68,6 +78,31 @@
   EXPECT_EQ(remove(), 1u);
   EXPECT_FALSE(exists("docs/._folder"));
   EXPECT_TRUE(exists("docs"));
+}
+
+// A thousand "._" files lie among a thousand others in one folder. What is left is read back in a
+// single pass, which shows that no "._" file was skipped and that no other file went.
+TEST_F(AppleDoubleFiles, AllGoFromAFolderWithThousandsOfFiles) {
+  constexpr size_t pairs = 1000;
+  for (size_t i = 0; i < pairs; ++i) {
+    write("many/" + std::to_string(i));
+    write("many/._" + std::to_string(i));
+  }
+  EXPECT_EQ(remove(), pairs);
+  size_t left = 0;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder_.file("many"))) {
+    EXPECT_FALSE(entry.path().filename().string().starts_with("._")) << entry.path();
+    ++left;
+  }
+  EXPECT_EQ(left, pairs);
+}
+
+// The number of lines does not grow with what a removed directory holds, even if all of it has
+// the prefix too.
+TEST_F(AppleDoubleFiles, ALargeDirectoryCountsOnce) {
+  for (int i = 0; i < 1000; ++i) write("docs/._folder/._" + std::to_string(i));
+  EXPECT_EQ(remove(), 1u);
+  EXPECT_FALSE(exists("docs/._folder"));
 }
 
 // "._link" is removed as a link. The walk does not enter "link", so "._theirs" in the other folder
